A note that sounds on a MIDI input counts as held until its own note-off is read. If the preferred device changes while a key is down, that note-off is never read, and the note stays held. The same happens when a controller sends All Sound Off, All Notes Off, an omni, mono or poly mode change, or System Reset instead of separate note-offs. Notes should stop counting as held in these cases, because a modulator that follows them otherwise sticks. Controller values and the list of received messages should stay as they are today.

The handler treats the MIDI state as something that messages alone can change. Each waiting message goes to `midi_receive`, which stores a velocity on a note-on and marks the slot released on a note-off. A slot with a non-zero velocity counts as held until `midi_begin_poll` processes its release. This works as long as every note-on is eventually followed by a note-off for the same channel and number. There are two situations in which that does not happen.

The first is a change of device. When another index is preferred, `open_preferred_input` closes the stream, sets `state.stream` to null and opens the new device. The slots are left alone. A key that is down at that moment sends its note-off to a stream that no longer exists. The new device knows nothing about that key, so it sends no matching note-off unless the same note happens to be played there on the same channel.

The second is a message that ends many notes at once. MIDI defines channel mode messages as control changes with high controller numbers: 120 is All Sound Off, 123 is All Notes Off, and 124 to 127 change the omni, mono and poly modes and imply All Notes Off. System Reset, status 0xFF, returns the receiver to its initial condition, which includes silence. The read loop passes these to `midi_receive` like any other message. That function stores data 2 of a control change as a controller value, and a System Reset changes no slot.

Take note 60 held on channel 0 with velocity 100, followed by the message 0xB0, 123, 0. Today the slot for controller 123 on channel 0 gets the value 0, while note 60 keeps its velocity of 100 and its `released` flag of 0. Every later poll finds it still held. With the new behaviour the controller value is still stored, but note 60 also gets `released` set to 1, so the `midi_begin_poll` of the next poll ends it.

For the device change, take note 60 started by 0x92, 60, 100 on the device at list position 0, after which position 1 becomes preferred. Today the poll closes the old stream and opens the new one, and the slot on channel 2 stays at velocity 100. In the new version the close is followed by a release of every held note. Since `open_preferred_input` runs before `midi_begin_poll`, the note stops counting as held within that same poll. I want a comment at the call to record this order, because swapping the two calls would keep the old notes alive for one more poll.

I prefer to set `released` rather than clear `velocity` directly. The flag is how a note-off already works, and the state promises that a note released during a poll remains held until the next one begins. The modulator therefore gets a chance to see a short note that starts and ends between two polls. Clearing the velocity would make a note-on followed by All Notes Off in one poll vanish before any graph update could see it.

Another option is to feed a synthetic note-off for each held note through `midi_receive`. That would reuse the existing path, but the first 16 messages of a poll are listed in the state, so invented note-offs would appear among the messages that were really received and could push real ones out. Writing the flag on the slots leaves the list as a record of the device's input. It also avoids composing status bytes for messages that nobody sent.

The interpretation could arguably belong in `midi_receive`, next to the other status handling. However, its documented contract covers only control change, note-on and note-off and says that other messages change nothing. Keeping the extra step in the handler leaves that contract true for anything else that calls it. The handler also needs the release for the device change anyway, so both cases can share the same small helper.

The scope of each release has to be exact. A channel mode message concerns the channel in the low nibble of its status, so 0xB3, 123, 0 must leave channel 4 alone. System Reset carries no channel and covers all sixteen. Numbers 121 and 122 are also channel mode messages, but they reset controllers and switch local control, so they must not release notes. I ignore data 2 when deciding, because for number 126 it holds a channel count and its value does not alter the request to end notes.

The remaining edge cases follow from the existing conditions. An index outside the list, or the one already open, returns before the close, so it releases nothing. If the new device fails to open, the old stream is closed all the same, and its notes should end whether or not a new stream exists. Later attempts to open find no stream to close and therefore release nothing more. Only slots with a non-zero velocity are marked, so idle notes do not gain a stray release.

One ordering question is a note-on that follows All Notes Off within the same poll. The slot then probably still carries the release when the next poll begins, exactly as it would after a separate note-off and a new note-on. I accept that, because the bulk messages should behave like the individual ones. If that rule is ever refined, it belongs in the state's own functions, where both kinds of release would benefit.

Tests can use the fake library, since none of this depends on PortMidi itself. They should hold notes on two channels, send number 123 on one of them, and check that only that channel's note ends, and only at the following poll. Number 121 should leave notes held, and 0xFF should end them on both channels. A change of device should end a held note within the same poll while a controller value survives, and a note-on waiting on the new device should count as held.

@@ -2,7 +2,9 @@
  * Feeds MIDI input into a `Midi_State` by polling. PortMidi's calls are wrapped as plain functions
  * and gathered in a table, and the polling code reaches the library only through that table. A
  * poll sets the library up on first use, switches streams when another device is preferred, then
- * drains the waiting messages into the state, which keeps the stream between polls.
+ * drains the waiting messages into the state, which keeps the stream between polls. Held notes that
+ * may get no note-off of their own are released here: all of them when their stream is closed, and
+ * those that a channel mode message or a System Reset ends together.
  */
 #include "graph/midi_handler.hpp"
 
@@ -11,6 +13,15 @@
 namespace graph {
 
 namespace {
+
+constexpr uint8_t status_control_change = 0xB0;  // in the high nibble, the channel in the low one
+constexpr uint8_t status_system_reset = 0xFF;
+
+// Control changes with these numbers are channel mode messages that end the channel's notes. The
+// omni, mono and poly mode changes, 124 to 127, imply All Notes Off.
+constexpr uint8_t control_all_sound_off = 120;
+constexpr uint8_t control_all_notes_off = 123;
+constexpr uint8_t control_poly_mode_on = 127;
 
 bool pm_initialize() { return Pm_Initialize() == pmNoError; }
 
@@ -56,6 +67,18 @@
     }
 }
 
+// Marks the channel's held notes released, as a note-off for each would, so the next
+// `midi_begin_poll` ends them. Controller values and the message list are left alone.
+void release_notes(std::array<Midi_Slot, midi_number_count>& channel) {
+    for (Midi_Slot& slot : channel) {
+        if (slot.velocity != 0) slot.released = 1;
+    }
+}
+
+void release_all_notes(Midi_State& state) {
+    for (auto& channel : state.slots) release_notes(channel);
+}
+
 void open_preferred_input(Midi_State& state, const Midi_Library& library, int64_t preferred) {
     // An index outside the list leaves the current stream open.
     if (preferred < 0 || preferred >= static_cast<int64_t>(state.devices.size()) || preferred == state.open_index)
@@ -63,10 +86,28 @@
     if (state.stream) {
         library.close(state.stream);
         state.stream = nullptr;
+        // The note-offs of keys still down would have come through the closed stream.
+        release_all_notes(state);
     }
     state.stream = library.open_input(state.devices[static_cast<size_t>(preferred)].device, midi_input_buffer_size);
     // After a failed open, -1 matches no accepted index, so the next poll tries again.
     state.open_index = state.stream ? static_cast<int32_t>(preferred) : -1;
+}
+
+bool ends_channel_notes(const Midi_Message& message) {
+    if ((message.status & 0xF0) != status_control_change) return false;
+    // 121 (Reset All Controllers) and 122 (Local Control) lie between and leave notes alone.
+    return message.data1 == control_all_sound_off ||
+           (message.data1 >= control_all_notes_off && message.data1 <= control_poly_mode_on);
+}
+
+// Releases the notes that one message ends together; a single note's note-off is `midi_receive`'s.
+void release_notes_ended_by(Midi_State& state, const Midi_Message& message) {
+    if (message.status == status_system_reset) {
+        release_all_notes(state);
+    } else if (ends_channel_notes(message)) {
+        release_notes(state.slots[static_cast<size_t>(message.status & 0x0F)]);
+    }
 }
 
 }  // namespace
@@ -91,12 +132,15 @@
         state.open_index = -1;
         if (library.initialize()) list_input_devices(state, library);
     }
+    // Before `midi_begin_poll`, so notes released by a switch of streams end in this same poll.
     open_preferred_input(state, library, preferred_device);
     midi_begin_poll(state);
     if (!state.stream) return;
     Midi_Message message;
-    while (library.poll(state.stream) && library.read(state.stream, message))
+    while (library.poll(state.stream) && library.read(state.stream, message)) {
         midi_receive(state, message.status, message.data1, message.data2);
+        release_notes_ended_by(state, message);
+    }
 }
 
 void poll_midi(int64_t preferred_device) { poll_midi(g_midi, portmidi_library(), preferred_device); }
